A build that targets AVX2 still runs the hand-written box blur loops on 128-bit registers, four sums at a time, so the wider registers that build was asked for do nothing for them. When AVX2 is enabled at compile time, the vertical box blur of 8-bit and 32-bit images and the horizontal box blur of 32-bit images should use 256-bit arithmetic. The output has to stay byte for byte the same, including the zeroed fourth byte, and builds without AVX2 should behave as they do now. Layer effects call these blurs on whole rectangles, so the width matters.

The box blurs turn running window sums into means, and the vector code for that is selected only by `__SSE2__`. The only intrinsics header included is `emmintrin.h`, so every explicit vector holds four 32-bit sums. A compiler given an AVX2 target may encode those instructions differently, but it still performs them on 128-bit operands, because the intrinsics fix the width. The build option therefore exists today without helping these loops.

The layer effects call `BoxBlurH` and `BoxBlurV` one after the other with radii taken from parameters, and the benchmark covers both directions. The box blur's cost lies in work done per byte: each byte needs a conversion to float, a multiplication and a conversion back, plus an update of its sum. That is where doubling the lanes is worth the extra code.

I select the wider form at compile time with `__AVX2__`, the same way the present code selects SSE2. Run-time detection would need dispatch and separately compiled functions, which is a much larger design than this file uses. With the preprocessor test, a build without AVX2 sees exactly the code it has now. Include `immintrin.h` only under that test, for the same reason.

The arithmetic needs no new argument. The comment above `Mean` shows that a sum and its product with `k` stay below 2^24, so single precision is exact, and that bound applies to each lane separately, whatever the register width. I only extend that comment to say that SSE2 takes four sums at a time and AVX2 eight. An overload of `Means` for `__m256i` then does the same convert, multiply and truncate. It sits outside the SSE2 block so that it depends on `__AVX2__` alone.

`MeanRow` is the simplest gain, since its sums are independent of each other. Today it converts 16 bytes per step; the new loop converts 32 and leaves any shorter remainder to the loop that is already there. The trap is the packing. The 256-bit pack instructions work inside each 128-bit half, so eight groups of four means come out in the order 0 2 4 6 1 3 5 7. A permutation by 0 4 1 5 2 6 3 7 restores memory order before the store. The `kKeep` mask repeats every four bytes, and 32 is a multiple of four, so the fourth byte of a 32-bit pixel is still cleared in the right place.

As an example, take a row of twelve 32-bit pixels, which is 48 bytes, in a vertical blur. The present loop takes three steps of 16 bytes. The new code takes one step of 32 and then one of 16 in the existing loop. For radius 4, `k` is 65536 / 9, or 7281. If the window holds nothing but the value 200, the sum is 1800, the product is 13105800, and shifting right by 16 gives 199. Both versions store 199, and both store 0 in the fourth byte.

`UpdateSums` adds one row and subtracts another, and it also steps through 16 bytes at a time today. I keep that step, because 16 bytes widened to 16 bits fill a 256-bit register exactly. The difference of two bytes lies between -255 and 255, which fits in 16 bits, and `_mm256_cvtepi16_epi32` sign-extends it for the addition. Sixteen sums are then updated with two stores. Since the AVX2 and SSE2 loops would handle exactly the same range, I make them alternatives with `#elif` instead of running one after the other.

The horizontal 32-bit row is harder, because each pixel's sums depend on the previous pixel's. I leave that dependency alone: the sums still advance one pixel at a time in 128-bit registers. What can be doubled is the conversion. The new loop widens the differences two pixels at a time, derives the sums `s1`, `s2` and `s3` from `sum`, and passes them to `Means` in pairs. After the packs the pixels lie in the order 0 2 1 3, so one 32-bit shuffle puts them right. Computing more pixels ahead would need further prefix sums and shuffles, for a benefit I doubt.

The bounds of that loop are the ones the existing one uses, `x + 4 <= midEnd`, where `midEnd` is at most `w - r - 1` whenever the loop can run. The furthest pixel read is `x + r + 4`, which is then no further than `w - 1`. Take a row of 20 pixels with radius 4: `midBegin` is 4 and `midEnd` is 15, so the loop runs at `x` equal to 4 and 8 and reads no further than pixel 16. The existing loop would run at the same two positions today. After the AVX2 loop its condition is already false, so the remaining pixels go to `edge` as before.

The fourth byte deserves a thought in the horizontal case as well. Its lane in `sum` starts at 0 and then collects differences of the fourth byte, so it can become negative or meaningless. The existing `keep` mask discards it, and I apply the same mask to the shuffled result. Nothing from that lane can carry into the colour lanes, because all the additions are per 32-bit lane.

I leave the 8-bit horizontal blur out. It has a single running sum per row, so there is no pixel's worth of channels to fill a vector with, and widening would bring little. The other filters are separate kernels, and whether they deserve explicit AVX2 code is a question of its own.

The tests should run in a build with AVX2 as well as in one without, against the same expected bytes. The useful cases are row lengths on either side of 16 and 32 bytes, 32-bit rows whose middle part is shorter than, equal to and longer than four pixels, and content that differs in every byte, since a wrong permutation is invisible on a uniform image. Nonzero fourth bytes in the input should show that the output still clears them. The views may have any alignment, so I use unaligned loads and stores throughout.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace display {
@@ -108,7 +111,8 @@
 }
 
 // (sum * k) >> 16, the box mean of a window sum. The SIMD forms compute it
-// in single precision, exactly: sum <= (2r + 1) * 255 and k <= 65536 / (2r + 1),
+// in single precision, four sums at a time with SSE2 and eight with AVX2,
+// exactly: sum <= (2r + 1) * 255 and k <= 65536 / (2r + 1),
 // so sum and sum * k stay below 2^24, k / 65536 is a power-of-two scaling,
 // and an exact product truncated is the integer result.
 inline uint8_t Mean(uint32_t sum, uint32_t k) { return static_cast<uint8_t>((sum * k) >> 16); }
@@ -122,6 +126,12 @@
   std::memcpy(&v, p, 4);
   const __m128i zero = _mm_setzero_si128();
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero), zero);
+}
+#endif
+
+#if defined(__AVX2__)
+inline __m256i Means(__m256i sums, __m256 kf) {
+  return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), kf));
 }
 #endif
 
@@ -150,6 +160,28 @@
     const int midBegin = std::min(r, w), midEnd = std::max(midBegin, w - r - 1);
     int x = 0;
     for (; x < midBegin; ++x) edge(x);
+#if defined(__AVX2__)
+    // The sums still advance pixel by pixel, but the means are taken two
+    // pixels to a register. This leaves nothing for the SSE2 loop below.
+    const __m256 kf2 = _mm256_set1_ps(static_cast<float>(k) / 65536.0f);
+    const auto widen2 = [](const uint8_t* p) {
+      return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    };
+    for (; x + 4 <= midEnd; x += 4) {
+      const __m256i d01 = _mm256_sub_epi32(widen2(in + (x + r + 1) * 4), widen2(in + (x - r) * 4));
+      const __m256i d23 = _mm256_sub_epi32(widen2(in + (x + r + 3) * 4), widen2(in + (x - r + 2) * 4));
+      const __m128i s1 = _mm_add_epi32(sum, _mm256_castsi256_si128(d01));
+      const __m128i s2 = _mm_add_epi32(s1, _mm256_extracti128_si256(d01, 1));
+      const __m128i s3 = _mm_add_epi32(s2, _mm256_castsi256_si128(d23));
+      const __m256i q =
+          _mm256_packs_epi32(Means(_mm256_set_m128i(s1, sum), kf2), Means(_mm256_set_m128i(s3, s2), kf2));
+      // The pack works within 128-bit halves: the pixels come out as 0 2 1 3.
+      const __m128i p = _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
+                       _mm_and_si128(_mm_shuffle_epi32(p, _MM_SHUFFLE(3, 1, 2, 0)), keep));
+      sum = _mm_add_epi32(s3, _mm256_extracti128_si256(d23, 1));
+    }
+#endif
     for (; x + 4 <= midEnd; x += 4) {
       const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (x + r + 1) * 4));
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (x - r) * 4));
@@ -210,6 +242,20 @@
 template <uint32_t kKeep>
 void MeanRow(uint8_t* __restrict row, const uint32_t* __restrict s, size_t n, uint32_t k) {
   size_t i = 0;
+#if defined(__AVX2__)
+  const __m256 kf8 = _mm256_set1_ps(static_cast<float>(k) / 65536.0f);
+  const __m256i keep8 = _mm256_set1_epi32(static_cast<int>(kKeep));
+  // The packs work within 128-bit halves and leave the groups of four bytes
+  // as 0 2 4 6 1 3 5 7; this puts them back in order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (; i + 32 <= n; i += 32) {
+    const __m256i* v = reinterpret_cast<const __m256i*>(s + i);
+    const __m256i a = _mm256_packs_epi32(Means(_mm256_loadu_si256(v), kf8), Means(_mm256_loadu_si256(v + 1), kf8));
+    const __m256i b = _mm256_packs_epi32(Means(_mm256_loadu_si256(v + 2), kf8), Means(_mm256_loadu_si256(v + 3), kf8));
+    const __m256i p = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_and_si256(p, keep8));
+  }
+#endif
 #if defined(__SSE2__)
   const __m128 kf = _mm_set1_ps(static_cast<float>(k) / 65536.0f);
   const __m128i keep = _mm_set1_epi32(static_cast<int>(kKeep));
@@ -226,7 +272,18 @@
 // sums += hi - lo over n bytes.
 void UpdateSums(uint32_t* __restrict s, const uint8_t* __restrict hi, const uint8_t* __restrict lo, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m256i h = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + i)));
+    const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + i)));
+    const __m256i d = _mm256_sub_epi16(h, l);  // -255..255
+    const __m256i d0 = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(d));
+    const __m256i d1 = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(d, 1));
+    __m256i* v = reinterpret_cast<__m256i*>(s + i);
+    _mm256_storeu_si256(v, _mm256_add_epi32(_mm256_loadu_si256(v), d0));
+    _mm256_storeu_si256(v + 1, _mm256_add_epi32(_mm256_loadu_si256(v + 1), d1));
+  }
+#elif defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + i));
